The note of the full-history benchmark gives figures that do not describe what was run. Its step times come from the last run alone, and every run after the first starts Draw with the Data page in front instead of the Statistics page. The line count is the number generated, even if Draw kept fewer. The memory is read before the chart and grid are painted, is wrong where pages are not 4 KiB, and shows as 0 MiB when unknown. The note should report representative times, the lines actually kept, and a correct or openly unknown memory figure.

The note is what a person reads to see where the time goes in Draw, chart and grid, and how much memory the window keeps. The ratio beside it is built from every repetition, but the note's figures are not, so the two can tell different stories about the same benchmark. I want each figure in the note to mean what its wording says.

The step times are the plainest case. `drawS`, `chartS` and `gridS` are single doubles, and every run of our side overwrites them, so only the last run survives. `RunPaired` runs our side twice per iteration, so three iterations give six runs. Suppose Draw takes 0.9, 0.5, 0.5, 0.6, 0.5 and 1.4 seconds. The note now prints 1.40, which is the disturbed last run. With the times collected in vectors and reduced by the `Median` helper, the note prints 0.55.

I choose the median over the mean or the minimum because `RunPaired` already uses it for the ratio and for both single times. A mean would let one slow run dominate, and a minimum would flatter the window. The note also states how many runs the medians cover, because a reader should know how much weight they carry. `Median` returns 0 for an empty vector, so a benchmark that never enters its loop needs no special handling.

The second problem is the page Draw starts from. The grid step brings `DataTAb` to the front and nothing switches back before the next run's `DrawbtnClick`. Only the first run therefore draws from the Statistics page, which is the case the benchmark describes. Moving the switch to `StatTab` to the start of the run, before the clock for Draw begins, gives every run the same starting page. The switch still belongs to the whole timed run, so the ratio continues to include it.

This also cleans up the chart figure. At present the switch back to `StatTab` falls inside the chart step, except in the first run, where that page is probably still in front and the switch does nothing. Afterwards the chart step is the painting of `Chart1` alone. The grid step keeps its page switch, since going to the Data page is how the operator reaches the grid. I expect a slightly lower chart time as a result, and it should not be read as a faster chart.

The line count in the note is `lines`, the number written to the file. It stays the same if the date or material filter drops some of them, and a Draw that keeps nothing would look very fast next to a claim of a full history. The report window holds its kept lines in `HistoryRows`, so the note can say how many of the generated lines the last Draw kept. I considered failing the benchmark when the two numbers differ, but that depends on the window's default filter, which still has to be checked. Showing both numbers exposes the case without turning it into an error.

The memory figure has a timing problem and a unit problem. It is read straight after Draw, before the chart and the grid are painted, so anything they cache for painting is missed in that run. Reading it after the grid step covers what the window holds when all three steps are done. I keep the maximum over the runs, because memory that grows from run to run should show rather than be averaged away.

The unit problem is in `ResidentMiB`. It multiplies the page count from `statm` by a fixed 4096. On a system with 64 KiB pages, a process with 4000 resident pages uses 250 MiB, but the function returns 15.625. The status file gives the resident size in kibibytes as `VmRSS`, so the same process reads 256000 there, and dividing by 1024 gives 250. Asking the system for its page size would also work, but it needs a platform header, while reading another text file keeps the function free of one.

The function still returns 0 when the file cannot be opened, and now also when it has no `VmRSS` line. The note should not turn that into a claim that 0 MiB are held. The first reading, `before`, is above zero on any system that supplies the value, so it can decide between the figure and the words "memory unknown". A real result that rounds to 0 MiB is still printed as a number.

There is little here for a unit test, because times and memory vary from machine to machine. What can be checked on a run is the structure of the note: the kept count beside the generated count, a run count of twice the iterations, and either a memory figure or the statement that it is unknown. The ratio, its counters and the work of the reference side keep their meaning, and only the label text changes for whoever reads the table.

@@ -2,8 +2,9 @@
 // page over a laser history of HistoryFileBound.MaxLines report lines (ten
 // years of 30 reports a day), then the chart and the data grid painted as
 // the operator sees them, beside reading the same file and cutting every
-// line into its fields, the least any reader must do. The note gives the
-// time of each step and what the window holds afterwards.
+// line into its fields, the least any reader must do. The note gives how many
+// of the lines the last Draw kept, the median time of each step over all runs
+// and the most memory the window held once the chart and grid were painted.
 #include "BenchWindow.h"
 #include "HistoryGrid.h"
 #include "mymath.h"
@@ -24,18 +25,24 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kbench {
 namespace {
 
-// The resident memory of the process in MiB (0 when unknown).
+// The resident memory of the process in MiB (0 when unknown). The status
+// file gives it in KiB, whatever the size of a memory page.
 double ResidentMiB()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> v = f.readAll().split(' ');
-    return v.size() > 1 ? v[1].toDouble() * 4096.0 / (1 << 20) : 0;
+    const QList<QByteArray> entries = f.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("VmRSS:"))
+            return entry.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 // A laser history as the archive writes it: one report every 53 minutes
@@ -99,7 +106,9 @@
     reports->Reportspages->setCurrentWidget(reports->StatTab);
     QCoreApplication::processEvents();
     const double windowMiB = ResidentMiB() - before;
-    double drawS = 0, chartS = 0, gridS = 0, heldMiB = 0;
+    // The seconds of each step, one entry per run.
+    std::vector<double> drawS, chartS, gridS;
+    double heldMiB = 0;
     qsizetype sink = 0;
     RunPaired(
         state,
@@ -111,25 +120,33 @@
                 sink += line.split(QLatin1Char('\t')).size();
         },
         [&] {
+            // Every run draws from the Statistics page; the run before left
+            // the Data page in front.
+            reports->Reportspages->setCurrentWidget(reports->StatTab);
             auto t = std::chrono::steady_clock::now();
             reports->DrawbtnClick();
-            drawS = Seconds(t);
-            heldMiB = std::max(heldMiB, ResidentMiB() - before - windowMiB);
+            drawS.push_back(Seconds(t));
             // What the operator sees: the chart, then the grid's page.
             t = std::chrono::steady_clock::now();
-            reports->Reportspages->setCurrentWidget(reports->StatTab);
             sink += reports->Chart1->grab().width();
-            chartS = Seconds(t);
+            chartS.push_back(Seconds(t));
             t = std::chrono::steady_clock::now();
             reports->Reportspages->setCurrentWidget(reports->DataTAb);
             sink += reports->ChartGrid->grab().width();
-            gridS = Seconds(t);
+            gridS.push_back(Seconds(t));
+            // Read last, so what the painting keeps counts too.
+            heldMiB = std::max(heldMiB, ResidentMiB() - before - windowMiB);
             sink += reports->Series1->count();
         });
     benchmark::DoNotOptimize(sink);
+    char held[32] = "memory unknown";
+    if (before > 0)
+        std::snprintf(held, sizeof held, "%.0f MiB held", heldMiB);
     char note[200];
-    std::snprintf(note, sizeof note, "%d lines, %.1f MB; Draw %.2f s, chart %.2f s, grid %.2f s; %.0f MiB held",
-                  lines, bytes.size() / 1e6, drawS, chartS, gridS, heldMiB);
+    std::snprintf(note, sizeof note,
+                  "%zu of %d lines kept, %.1f MB; Draw %.2f s, chart %.2f s, grid %.2f s (medians of %zu runs); %s",
+                  reports->HistoryRows.size(), lines, bytes.size() / 1e6, Median(drawS), Median(chartS),
+                  Median(gridS), drawS.size(), held);
     Note(state, note);
     FrmReports = nullptr;
     reports.reset();
